The string tests are meant to cover the same text held in 8-bit units and in UTF-16 units, but several use only strings straight from a create call. The C string size checks, the comparison table, the substring checks and the Latin-1 text appended to a mutable string never use a mutable copy as input, so a fault in one form could go unnoticed. Run those cases on both forms, and add cases for short and exact byte buffers, substrings that leave wider text behind, and very long mutable strings. Keep the existing checks.

A string in this platform layer can be held in two ways. Text made by a create call can sit in 8-bit units when every unit fits, while a mutable string keeps UTF-16 units whatever it contains. Code that reads a string therefore probably has a branch for each form, and a test that feeds it only one form leaves the other branch unproven.

The C string test shows the gap. It makes "café" with `CFStringCreateWithCString`, then tries buffer sizes and encodings on that single object. The substring checks have the same limit: they slice `latin` and `beyond`, under a comment that speaks of either form, but they never slice `wide`, although it is alive at that point and stands in the release list.

The comparison table also builds both operands with `CFStringCreateWithCString`, and compares them in one direction only. For a pair such as "abc" and "abd" it confirms that the first is less, but not that swapping them gives greater, nor that the answer holds when one operand is a mutable copy. A comparison has two operands, so there are four pairings of forms.

I want one small owner for a text in both forms, and `BothForms` is that. It takes over the reference it is given, makes a mutable copy, and hands out both with a name for `SCOPED_TRACE`. It holds them in `CFPtr`, which the platform header already offers for owned references. That matters because `ASSERT_NE` returns early: with a manual `CFRelease` at the end, such a return also makes the fixture report leaked objects, which hides the real failure.

If creation fails, the constructor does not call `CFStringCreateMutableCopy` with null. Both forms are then null, and the `ASSERT_NE` in each loop reports it. I prefer this to relying on what that function does with a null source, because the tests should not depend on it by accident.

For the C string test and the mutable string test I turn the existing body into a function that takes the string as a parameter. Wrapping each body in a loop would also work, but every line would move one level deeper for no gain. The test names stay, and each test becomes a short loop that calls the function once per form. The appending function also confirms that its source still reads U+00E9, t, U+00E9 after it has been appended and used as a replacement.

`CFStringGetBytes` deserves a table of its own, on a text whose units all fit in 8 bits. I choose a, U+00E9, b, U+00FF, because in UTF-8 these take one, two, one and two bytes, so a count of units cannot pass for a count of bytes. With six bytes of room, all four units are converted. With five bytes, the last character lacks one byte, so the call must return 3 and report four bytes used.

The smaller sizes pin the same rule at another place. With two bytes of room, the a fits and the e-acute does not, so the result is one unit and one byte. A conversion that wrote half of the e-acute would report two bytes used and fail the check on `used`. I also fill the buffer with x and check that nothing past the given room changes, because an overrun would otherwise stay silent inside the 16-byte array.

The ASCII rows cover characters that the encoding lacks. Without a loss byte the call stops after the a, and with a question mark it converts all four units to "a?b?". Where the room equals the whole buffer, a second call with a null buffer must report the same two counts. I leave that out for the short rows, because a measuring call has no room to run out of, so its counts would rightly differ.

In the comparison table, the row with "z" against U+00E9 is the most telling addition. As unit values, 0x7A is below 0xE9, so the answer is less than. If 8-bit storage were read as signed bytes, 0xE9 would become minus 23 and the order would turn round. The row with U+00FF against U+0100 straddles the limit of 8-bit storage, and the empty string and the case-folded prefix pin the rule that a shorter prefix comes first. I place the new rows before the one with U+00C9 and U+00E9, so that it remains the last.

The substring checks move into a test of their own, since they now need several texts. The two slices at unit 2 keep their expected units, and the refused range still starts at the last unit and asks for two. For "café" that is still location 3 with length 2, and the expected result is still null. What is new is that each source is sliced in both forms.

The interesting substring row starts with a kanji followed by U+00E9, t, U+00E9. The source cannot be held in 8 bits, but the three units after the kanji can. The substring must read as those three units, and it must also be equal to the same text made directly and hash like it. The header says that strings are equal by value, so how a substring came about must not show. A hash computed over raw storage instead of units would fail here.

The long texts need the mutable copy as well, because an index cut to 16 bits could hide in just one of the branches. I take the last two units of `m` and compare them with the tail of `s`, and I convert `m` to UTF-8 into a buffer of the same size. Measuring both forms then has to report every unit as converted and as many bytes as the converted text has. For 65536 units ending in e-acute that is 65537 bytes, which is another value that 16 bits cannot hold.

I deliberately keep away from results that the header does not settle, such as how many loss bytes a surrogate pair becomes or what an empty range at the end of a string gives. A test that guessed at these would fix behaviour that nobody has promised. All the new expectations follow from the documented contract of `CFStringGetBytes`, from comparison by unit value and from equality by value, so I expect them to hold for the platform layer as it stands.

@@ -10,6 +10,38 @@
 namespace {
 
 using Strings = LiveObjectTest;
+
+// One text held both ways: the string as it was made, which can sit in 8-bit units if the text
+// fits, and its mutable copy, which keeps UTF-16 units whatever the text. Both are released with
+// this object, so a failed ASSERT does not report a leak on top.
+class BothForms {
+ public:
+  struct Form {
+    const char* name;
+    CFStringRef string;
+  };
+
+  // Takes over the caller's reference. If made is null, both forms are null.
+  explicit BothForms(CFStringRef made)
+      : made_(made),
+        copy_(made == nullptr ? nullptr : CFStringCreateMutableCopy(kCFAllocatorDefault, 0, made)) {
+  }
+
+  std::vector<Form> All() const {
+    return {{"as made", made_.get()}, {"mutable copy", copy_.get()}};
+  }
+
+ private:
+  CFPtr<CFStringRef> made_;
+  CFPtr<CFMutableStringRef> copy_;
+};
+
+// A new string of these UTF-16 units, owned by the caller.
+CFStringRef FromUnits(const std::u16string& units) {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault,
+                                      reinterpret_cast<const UniChar*>(units.data()),
+                                      CFIndex(units.size()));
+}
 
 // One text held two ways: the bytes in the given encoding and the UTF-16 units they must decode
 // to. The round-trip test goes from bytes to units and back to the same bytes, so a row only works
@@ -98,10 +130,8 @@
 
 // The buffer size given to CFStringGetCString includes the terminator, and the call is all or
 // nothing: it has no loss byte and reports no partial result.
-TEST_F(Strings, GetCString_FailsWhenTextOrTerminatorDoesNotFit) {
-  CFStringRef s =
-      CFStringCreateWithCString(kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8);
-  ASSERT_NE(s, nullptr);
+// The string given must hold "café"; the test below passes it in both forms.
+void ExpectCafeFitsOnlyWithTerminator(CFStringRef s) {
   char buffer[8];
 
   // "café" is five UTF-8 bytes: six with the terminator.
@@ -123,7 +153,16 @@
   EXPECT_EQ(buffer[0], '\0');
   // With size 0 there is no room even for the terminator of an empty string.
   EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingUTF8));
-  CFRelease(s);
+}
+
+TEST_F(Strings, GetCString_FailsWhenTextOrTerminatorDoesNotFit) {
+  const BothForms cafe(
+      CFStringCreateWithCString(kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8));
+  for (const BothForms::Form& form : cafe.All()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.string, nullptr);
+    ExpectCafeFitsOnlyWithTerminator(form.string);
+  }
 }
 
 // CFStringGetBytes gives two different counts: the return value is the number of UTF-16 units
@@ -172,6 +211,65 @@
             0)
       << "a range past the end converts nothing";
   CFRelease(s);
+}
+
+// One call of CFStringGetBytes on the text "a" U+00E9 "b" U+00FF, and what it must give.
+struct GetBytesRow {
+  const char* name;
+  CFRange range;
+  CFStringEncoding encoding;
+  UInt8 lossByte;
+  // The buffer size given to the call, at most 16.
+  CFIndex room;
+  CFIndex converted;
+  std::string bytes;
+};
+
+// In UTF-8 the four units take one, two, one and two bytes, so a count of units cannot pass for a
+// count of bytes. Literals are split where a b would be read as part of the hex escape.
+const GetBytesRow kGetBytesRows[] = {
+    {"UTF-8 whole text", {0, 4}, kCFStringEncodingUTF8, 0, 16, 4, "a\xC3\xA9" "b\xC3\xBF"},
+    {"UTF-8 exact fit", {0, 4}, kCFStringEncodingUTF8, 0, 6, 4, "a\xC3\xA9" "b\xC3\xBF"},
+    {"UTF-8 one byte short", {0, 4}, kCFStringEncodingUTF8, 0, 5, 3, "a\xC3\xA9" "b"},
+    {"UTF-8 room for half the e-acute", {0, 4}, kCFStringEncodingUTF8, 0, 2, 1, "a"},
+    {"UTF-8 middle of the text", {1, 2}, kCFStringEncodingUTF8, 0, 16, 2, "\xC3\xA9" "b"},
+    {"Latin 1 one byte short", {0, 4}, kCFStringEncodingISOLatin1, 0, 3, 3, "a\xE9" "b"},
+    {"ASCII without a loss byte", {0, 4}, kCFStringEncodingASCII, 0, 16, 1, "a"},
+    {"ASCII with a loss byte", {0, 4}, kCFStringEncodingASCII, '?', 16, 4, "a?b?"},
+    {"ASCII loss byte fills the room", {0, 4}, kCFStringEncodingASCII, '?', 2, 2, "a?"},
+};
+
+TEST_F(Strings, GetBytes_EitherFormStopsAtTheSameUnit) {
+  const BothForms text(FromUnits(u"a\u00E9b\u00FF"));
+  for (const BothForms::Form& form : text.All()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.string, nullptr);
+    UInt8 buffer[16];
+    CFIndex used = -1;
+    for (const GetBytesRow& row : kGetBytesRows) {
+      SCOPED_TRACE(row.name);
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(CFStringGetBytes(form.string, row.range, row.encoding, row.lossByte, false, buffer,
+                                 row.room, &used),
+                row.converted);
+      // This must be an ASSERT, because used is the length of the read below.
+      ASSERT_EQ(used, CFIndex(row.bytes.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::size_t(used)), row.bytes);
+      for (CFIndex k = row.room; k < CFIndex(sizeof buffer); ++k)
+        EXPECT_EQ(buffer[k], 'x') << "byte " << k << " lies past the room given";
+      // A measuring call has no room to run out of, so it agrees only where the room was ample.
+      if (row.room == CFIndex(sizeof buffer)) {
+        EXPECT_EQ(CFStringGetBytes(form.string, row.range, row.encoding, row.lossByte, false,
+                                   nullptr, 0, &used),
+                  row.converted);
+        EXPECT_EQ(used, CFIndex(row.bytes.size()));
+      }
+    }
+    // Unit 3 exists and unit 4 does not: the range is refused as a whole.
+    EXPECT_EQ(CFStringGetBytes(form.string, CFRangeMake(3, 2), kCFStringEncodingUTF8, 0, false,
+                               buffer, sizeof buffer, &used),
+              0);
+  }
 }
 
 // A string may hold an unpaired surrogate, since creation from UTF-16 units does not check
@@ -259,16 +357,32 @@
       {"abc", "abd", 0, kCFCompareLessThan},
       {"abc", "ab", 0, kCFCompareGreaterThan},
       {"ABC", "abc", 0, kCFCompareLessThan},
+      {"", "a", 0, kCFCompareLessThan},
+      // 0x7A against 0xE9: units read as signed bytes would turn this order round.
+      {"z", "\xC3\xA9", 0, kCFCompareLessThan},
+      // U+00FF against U+0100, the two sides of the 8-bit limit.
+      {"\xC3\xBF", "\xC4\x80", 0, kCFCompareLessThan},
+      {"\xE6\xBC\xA2", "\xE6\xBC\xA2", 0, kCFCompareEqualTo},
+      {"ab", "ABC", kCFCompareCaseInsensitive, kCFCompareLessThan},
       {"ABC", "abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareEqualTo},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    CFStringRef a = CFStringCreateWithCString(kCFAllocatorDefault, row.a, kCFStringEncodingUTF8);
-    CFStringRef b = CFStringCreateWithCString(kCFAllocatorDefault, row.b, kCFStringEncodingUTF8);
-    EXPECT_EQ(CFStringCompare(a, b, row.options), row.expected);
-    CFRelease(a);
-    CFRelease(b);
+    const BothForms a(CFStringCreateWithCString(kCFAllocatorDefault, row.a, kCFStringEncodingUTF8));
+    const BothForms b(CFStringCreateWithCString(kCFAllocatorDefault, row.b, kCFStringEncodingUTF8));
+    // All four pairings of the forms, since the two operands need not be held alike.
+    for (const BothForms::Form& left : a.All()) {
+      for (const BothForms::Form& right : b.All()) {
+        SCOPED_TRACE(std::string(left.name) + " with " + right.name);
+        ASSERT_NE(left.string, nullptr);
+        ASSERT_NE(right.string, nullptr);
+        EXPECT_EQ(CFStringCompare(left.string, right.string, row.options), row.expected);
+        // Swapping the operands turns less into greater and leaves equal as it is.
+        EXPECT_EQ(CFStringCompare(right.string, left.string, row.options),
+                  CFComparisonResult(-row.expected));
+      }
+    }
   }
 }
 
@@ -411,23 +525,51 @@
   // Without case folding the first unit decides: C is 0x43 and c is 0x63.
   EXPECT_EQ(CFStringCompare(upper, latin, 0), kCFCompareLessThan);
 
-  // Substrings of either form hold the same units.
-  CFStringRef tail = CFStringCreateWithSubstring(kCFAllocatorDefault, latin, CFRangeMake(2, 2));
-  CFStringRef wideTail = CFStringCreateWithSubstring(kCFAllocatorDefault, beyond, CFRangeMake(2, 2));
-  EXPECT_EQ(Units(tail), u"f\u00E9");
-  EXPECT_EQ(Units(wideTail), u"f\u0100");
-  // Units 3 and 4 are asked for, but the last index is 3. The result is null and not a shorter
-  // substring, so there is nothing to release.
-  EXPECT_EQ(CFStringCreateWithSubstring(kCFAllocatorDefault, latin, CFRangeMake(3, 2)), nullptr);
-  for (CFTypeRef o : {CFTypeRef(latin), CFTypeRef(wide), CFTypeRef(beyond), CFTypeRef(upper),
-                      CFTypeRef(tail), CFTypeRef(wideTail)})
+  for (CFTypeRef o : {CFTypeRef(latin), CFTypeRef(wide), CFTypeRef(beyond), CFTypeRef(upper)})
     CFRelease(o);
 }
 
-TEST_F(Strings, MutableString_TakesTextOfEitherForm) {
+// A substring must not show how its source was held: it reads, compares and hashes like the same
+// text made directly.
+TEST_F(Strings, Substring_SameTextFromEitherForm) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    CFRange range;
+    std::u16string expected;
+  } rows[] = {
+      {"tail within Latin 1", u"caf\u00E9", {2, 2}, u"f\u00E9"},
+      {"tail past Latin 1", u"caf\u0100", {2, 2}, u"f\u0100"},
+      {"whole text", u"caf\u00E9", {0, 4}, u"caf\u00E9"},
+      // The kanji keeps the source out of 8 bits, but the units after it would fit.
+      {"Latin 1 part of wider text", u"\u6F22\u00E9t\u00E9", {1, 3}, u"\u00E9t\u00E9"},
+      {"kanji between letters", u"a\u6F22b", {1, 1}, u"\u6F22"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BothForms source(FromUnits(row.text));
+    const CFPtr<CFStringRef> direct(FromUnits(row.expected));
+    for (const BothForms::Form& form : source.All()) {
+      SCOPED_TRACE(form.name);
+      ASSERT_NE(form.string, nullptr);
+      const CFPtr<CFStringRef> part(
+          CFStringCreateWithSubstring(kCFAllocatorDefault, form.string, row.range));
+      ASSERT_NE(part.get(), nullptr);
+      EXPECT_EQ(Units(part.get()), row.expected);
+      EXPECT_TRUE(CFEqual(part.get(), direct.get()));
+      EXPECT_EQ(CFHash(part.get()), CFHash(direct.get()));
+      // The last unit and one more are asked for. The result is null and not a shorter substring,
+      // so there is nothing to release.
+      EXPECT_EQ(CFStringCreateWithSubstring(kCFAllocatorDefault, form.string,
+                                            CFRangeMake(CFIndex(row.text.size()) - 1, 2)),
+                nullptr);
+    }
+  }
+}
+
+// The string given must hold U+00E9 "t" U+00E9; the test below passes it in both forms.
+void ExpectMutableStringTakes(CFStringRef latin) {
   CFMutableStringRef m = CFStringCreateMutable(kCFAllocatorDefault, 0);
-  CFStringRef latin =
-      CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8);
   CFStringRef japanese =
       CFStringCreateWithCString(kCFAllocatorDefault, "\xE6\xBC\xA2", kCFStringEncodingUTF8);
   CFStringAppend(m, latin);
@@ -449,9 +591,20 @@
   EXPECT_NE(copy, m);
   EXPECT_TRUE(CFEqual(copy, twice));
   EXPECT_EQ(CFHash(copy), CFHash(m));
-  for (CFTypeRef o : {CFTypeRef(m), CFTypeRef(latin), CFTypeRef(japanese), CFTypeRef(copy),
-                      CFTypeRef(twice)})
+  // Appending a string or replacing with it only reads it. It stays the caller's to release.
+  EXPECT_EQ(Units(latin), u"\u00E9t\u00E9");
+  for (CFTypeRef o : {CFTypeRef(m), CFTypeRef(japanese), CFTypeRef(copy), CFTypeRef(twice)})
     CFRelease(o);
+}
+
+TEST_F(Strings, MutableString_TakesTextOfEitherForm) {
+  const BothForms latin(
+      CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8));
+  for (const BothForms::Form& form : latin.All()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.string, nullptr);
+    ExpectMutableStringTakes(form.string);
+  }
 }
 
 // A length or index kept in 16 bits would hold 65535, but would turn 65536 into 0 and 200000 into
@@ -485,7 +638,24 @@
       // For 65535 units this is 65536 bytes with e-acute and 65537 with the kanji. strlen stops at
       // the first zero, so a gap inside the text would show as well.
       EXPECT_EQ(std::strlen(utf8.c_str()), count - 1 + (last == u'\u00E9' ? 2 : 3));
-      for (CFTypeRef o : {CFTypeRef(s), CFTypeRef(m), CFTypeRef(tail)}) CFRelease(o);
+      // The mutable copy must reach as far: the same last two units and the same UTF-8 bytes.
+      CFStringRef wideTail =
+          CFStringCreateWithSubstring(kCFAllocatorDefault, m, CFRangeMake(CFIndex(count) - 2, 2));
+      EXPECT_EQ(Units(wideTail), Units(tail));
+      std::string wideUtf8(utf8.size(), '\0');
+      EXPECT_TRUE(CFStringGetCString(m, wideUtf8.data(), CFIndex(wideUtf8.size()),
+                                     kCFStringEncodingUTF8));
+      EXPECT_STREQ(wideUtf8.c_str(), utf8.c_str());
+      // Measuring counts units and bytes separately, and neither count may wrap.
+      for (CFStringRef held : {CFStringRef(s), CFStringRef(m)}) {
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(held, CFRangeMake(0, CFIndex(count)), kCFStringEncodingUTF8, 0,
+                                   false, nullptr, 0, &used),
+                  CFIndex(count));
+        EXPECT_EQ(used, CFIndex(std::strlen(utf8.c_str())));
+      }
+      for (CFTypeRef o : {CFTypeRef(s), CFTypeRef(m), CFTypeRef(tail), CFTypeRef(wideTail)})
+        CFRelease(o);
     }
   }
 }
